`tonvela-cli play-clip` plays its file exactly once, so checking how a loop or a short clip sounds back to back means running the command again, with a pause for starting and buffering each time. Please add a `--repeat N` option that plays the file N times in a row, with each pass following the previous one without a pause whenever it is buffered in time. Counts below 1 should be refused before any sound starts. Later passes should be announced, the final line should give the count, and a later pass that cannot play should be an error. Without the option, nothing changes.

Today `runPlayClip` starts the file in one slot, picks `startWave` or `startClip` by the extension, and polls `streamActive` every 5 ms until the stream is gone. It then reads `finished` to tell whether the file held anything playable, shuts the engine down and prints the elapsed time. There is no way to ask for a second pass. `Args::parse` gets an empty list of valued options and `unknown` accepts only `null`, so `--repeat 3` ends in "unknown option --repeat".

The obvious approach is to wrap the existing start and wait in a loop that runs N times. That repeats the file, but it does not do what someone listening to a loop wants. `streamActive` stays true until the stream thread ends, and that thread lets the ring play out followed by silence; `kDrainSilenceFrames` is 5000 frames. The next pass would then open the file and buffer from nothing, so an audible hole would sit between any two passes.

The engine already offers what is needed to avoid this. `startClip` and `startWave` both take a `startFrame`, an output frame of the mixer at which the stream should begin to sound, and `endFrame` reports the frame at which a slot's stream stops sounding. So I can start the next pass while the current one still plays and give it that end frame as its start. The mixer then places the second stream exactly where the first one ends, and the trailing silence of the first slot overlaps the start of the second harmlessly.

The timing works out because of the ring. `endFrame` is known once the stream has written all its data and its last ring is playing or bound to start. A ring holds three seconds, so for a long file the end becomes known at most about three seconds ahead, and for a shorter file soon after it begins to sound. Decoding is probably much faster than real time, so this normally leaves enough time to buffer the next pass. If the frame has already passed when the new stream is ready, the engine plays it as soon as its ring plays, so the worst case is a short gap and not a failure. The help text therefore promises no pause only when the next pass buffers in time.

I keep a single polling loop with three pieces of state: `slot` for the pass being waited on, `next` for the pass queued behind it, and `played` for the passes that have played out. While the current stream is active, the loop queues one further pass if there is none yet, the end frame is known and the count asks for another. When the stream is over, it checks `finished`, counts the pass, and moves on to `next`. At most two slots are in use at once, far below the 16 the engine hands out round-robin, so a queued pass does not take over the slot that is still playing.

A pass can also end before the poll has seen its end frame. Then `next` is still -1, and the loop starts the next pass at once with a start frame of -1. That gives a pause, but the count is still honoured. This looks unlikely given the silence after the data, but it costs one conditional expression and keeps the loop from waiting on a slot that does not exist.

Take a ten-second clip at an output rate of 48000 Hz with `--repeat 3`. Under the present lines the command refuses the option and plays nothing. Under the new lines, suppose the first pass begins at output frame 1000: its `endFrame` is 481000, the second pass is started with that value, and the third with 961000. The last line then reports "3 times" and roughly thirty seconds. Without `--repeat`, `repeat` is 1, the queuing condition `played + 1 < repeat` is never true, and the output lines are the same as now.

The count is checked straight after the positional arguments, before the file is opened and before any sink exists. `intValue` supplies the message when the value is not a number, and I only call it when the option is present, so its behaviour for a missing option does not matter. `--repeat 0` parses as a number but asks for nothing to be played, so it fails with its own message, and a negative count that parses fails the same way.

The failure report needs some care. A file with no playable audio leaves its slot `finished` on the first pass, and the existing message about holding no audio still fits. If a later pass ends that way, the file was fine at first and has probably been changed or removed while playing, so that message would be misleading. With `played` above zero but below `repeat`, the command says instead how many passes had played. Both cases return through `fail`, after the engine has been shut down as today.

The old loop also maintained a `played` flag that nothing in it or in the report after it used. The name now holds the number of finished passes, which both the loop and the report need. The comment on the elapsed time needs a small correction too, since the measurement spans all passes, while only the buffering of the first pass is always included. One side effect remains: a wave file with a size mismatch probably shows its notice once for each pass, because `startWave` walks the file anew every time.

A test should run with `--null`, which consumes audio in real time, on a short wave file. It should pin that `--repeat 2` exits with 0, announces pass 2 of 2 and ends with a line containing "2 times", and that a run without the option prints neither. It should also check that `--repeat 0` and a non-numeric count exit with 1, and that a file without audio still gives the existing message when `--repeat` is present.

@@ -1,5 +1,5 @@
-// tonvela-cli play-clip: plays one MP3 or wave file through a stream slot of the sound engine
-// and waits until it has played out.
+// tonvela-cli play-clip: plays one MP3 or wave file, once or several times in a row, through
+// stream slots of the sound engine and waits until it has played out.
 
 #include "cli/cli.h"
 
@@ -18,16 +18,19 @@
 
 // Plays one audio file: runPlayClip checks that the file opens and builds the default sound sink,
 // or a null one. It starts a SoundEngine on the sink, starts the file in a stream slot, and polls
-// every 5 ms until the slot is no longer active. A .wav extension picks startWave, and any other
-// extension startClip. The engine is shut down before the result is reported, and a slot left
-// finished counts as a file with no playable audio.
+// every 5 ms until the slot is no longer active. With --repeat, every further pass gets a slot of
+// its own, started ahead of time at the frame where the pass before it ends. A .wav extension
+// picks startWave, and any other extension startClip. The engine is shut down before the result
+// is reported, and a slot left finished counts as a pass with no playable audio.
 const char* kUsage =
-    "Usage: tonvela-cli play-clip FILE.mp3|FILE.wav [--null]\n"
+    "Usage: tonvela-cli play-clip FILE.mp3|FILE.wav [--repeat N] [--null]\n"
     "\n"
     "Plays FILE through a stream slot of the sound engine on the default sound device and waits\n"
     "until it has played. Playback begins once two seconds are buffered (at once for shorter\n"
     "files). When no sound device opens, the file plays silently in real time.\n"
     "\n"
+    "  --repeat N\n"
+    "           play FILE N times in a row, without a pause when the next pass buffers in time\n"
     "  --null   play through the silent real-time output even when a sound device exists\n";
 
 bool isWave(const std::string& path)
@@ -35,17 +38,30 @@
     return extensionOf(path) == ".wav";
 }
 
+// Starts one pass of the file in the next slot, to sound from output frame `startFrame` on
+// (-1: as soon as it is buffered); returns the slot.
+int startPass(audio::SoundEngine& engine, const std::string& path, int64_t startFrame)
+{
+    return isWave(path) ? engine.startWave(path, startFrame) : engine.startClip(path, startFrame);
+}
+
 int runPlayClip(const std::vector<std::string>& words)
 {
     if (wantsHelp(words, kUsage))
         return 0;
-    const Args args = Args::parse(words, {});
+    const Args args = Args::parse(words, {"repeat"});
     if (!args.error.empty())
         return fail(args.error);
-    if (const auto bad = args.unknown({"null"}); !bad.empty())
+    if (const auto bad = args.unknown({"null", "repeat"}); !bad.empty())
         return fail("unknown option --" + bad.front() + " (see 'tonvela-cli play-clip --help')");
     if (args.positional.size() != 1)
         return fail("play-clip needs one FILE (see 'tonvela-cli play-clip --help')");
+    int repeat = 1;
+    std::string countError;
+    if (args.has("repeat") && !args.intValue("repeat", repeat, countError))
+        return fail(countError);
+    if (repeat < 1)
+        return fail("--repeat needs a count of at least 1");
     const std::string path = args.positional[0];
     // The file is opened and closed at once only to check that it can be read, so a missing file
     // fails before any sound output starts.
@@ -71,23 +87,39 @@
         std::cerr << "tonvela-cli: no sound device (" << whyNull << "); playing silently\n";
 
     const auto started = std::chrono::steady_clock::now();
-    const int slot = isWave(path) ? engine.startWave(path) : engine.startClip(path);
+    int slot = startPass(engine, path, -1);
     std::cout << "Playing " << path << " in slot " << slot << " through " << sinkName << std::endl;
-    bool played = false;
-    while (engine.streamActive(slot)) {
-        played = played || engine.playing(slot);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int next = -1;  // the slot of the pass queued behind the one in `slot`
+    int played = 0; // passes that have played out
+    while (true) {
+        if (engine.streamActive(slot)) {
+            // The next pass starts as soon as the end of this one is known, so that it has time
+            // to buffer and can follow without a pause.
+            const int64_t end = engine.endFrame(slot);
+            if (next < 0 && end >= 0 && played + 1 < repeat)
+                next = startPass(engine, path, end);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        if (engine.finished(slot) || ++played == repeat)
+            break;
+        slot = next >= 0 ? next : startPass(engine, path, -1);
+        next = -1;
+        std::cout << "Pass " << played + 1 << " of " << repeat << " in slot " << slot << std::endl;
     }
-    // The time measured includes the buffering before playback begins, so a short file may report
-    // more seconds than it lasts.
+    // The time measured spans all passes and includes the buffering before the first one begins,
+    // so a short file may report more seconds than it lasts.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const bool never = engine.finished(slot);
     engine.shutdown();
-    if (never)
+    if (played == 0)
         return fail("\"" + path + "\" holds no audio that can be played");
+    if (played < repeat)
+        return fail("\"" + path + "\" could not be played again after pass " + std::to_string(played) + " of " +
+                    std::to_string(repeat));
     char line[64];
     std::snprintf(line, sizeof line, "%.1f", seconds);
-    std::cout << "Played " << path << " (" << line << " s)" << std::endl;
+    const std::string times = repeat > 1 ? std::to_string(repeat) + " times, " : "";
+    std::cout << "Played " << path << " (" << times << line << " s)" << std::endl;
     return 0;
 }
 
